The puck travel fuzz target describes its two board layouts in fragments. The numbers are passed in at construction and chosen again in the point check, while the name and the crapless flag are derived from the index elsewhere. The clock-and-frame step, the canvas placement of parts and the random chip placement are also spelled out repeatedly, and one box position is advanced inside a call argument. Please state these things once, so that a layout can be read or adjusted in one place. Behaviour must not change: same board, same checks and report text, and input bytes read in the same order so that saved inputs replay alike.

The file's job is to put one board through arbitrary steps and to compare the puck with the layout in play. For that comparison the layout has to be one coherent thing, and at present it is not. `layouts` is an array of two box vectors, and everything else about a layout is worked out again from the index 0 or 1 at the place that needs it.

I count four such places. The constructor calls `BuildBoxes` twice and copies `kTraditional` or `kCrapless` into a vector each time. `BuildBoxes` picks the root's name with `which == 0`. `Reset` sets `isCrapless` from `which == 1`. `IsPoint` branches on `layout == 0` and runs one of two `std::find` calls that differ only in the array. If the numbers passed to `BuildBoxes` and those searched by `IsPoint` ever stop matching, the check judges the puck against a layout that was not built.

The natural shape is a small struct nested in `Board` that holds the name, the crapless flag, the numbers and the boxes. `layouts` becomes an array of two of them, initialised where it is declared. `BuildBoxes` then takes the layout it should fill, and the constructor loops over the array, which keeps traditional before crapless. I nest the struct because `Layout` is a common word, and a nested name cannot clash with a global one from some header.

`IsPoint` belongs in that struct, since it only asks about the list of numbers. Zero is still accepted first, because it means that the puck is off, and any other number has to be found in the layout's own list. The two branches collapse into one expression, and `CheckPuck` asks `layouts[layout]`. I keep `layout` as an index instead of turning it into a pointer, because the abort message prints it with `%zu` and that text should stay as it is.

Take a puck at rest on 11 as an example. With `layout` equal to 1, the present code skips the first branch and finds 11 in `kCrapless`, so the check passes if the other two conditions agree. With `layout` equal to 0 it searches `kTraditional`, which holds 4, 5, 6, 8, 9 and 10, so `IsPoint` is false and the target aborts. Under the new code `layouts[1].IsPoint(11)` searches a copy of `kCrapless` and is true, and `layouts[0].IsPoint(11)` is false, so both outcomes stand.

The initialiser needs one moment of care. Each `numbers` member is a `std::vector<int>` initialised from a braced pair of iterators, and such braces can sometimes be read as a list of two elements. An iterator over a constant array of `int` does not convert to `int`, so the initializer-list constructor is not viable and the range constructor is chosen. I also write the empty `boxes` member out, so that every member has its initialiser.

In `BuildBoxes` the position is the awkward part. `x` starts at 100 and is raised by `x += 100` inside the argument of `set_position`, and a comment has to warn that the lines below it see the new value. I start `x` at 200 and add 100 at the end of the loop body. The first box still gets its picture at (200, 500), its come spot at (400, 800) and its don't-come spot at (400, 700), and the second box still works with 300. The comment then only has to give the coordinates.

The same function and the constructor repeat `platform::ui::RectOf(...)->set_position(...)`, mostly with a `gameObject()` call inside, so that the coordinates sit at the far end of a long line. A static `Place` taking an object and a `Vector3` says the same in less space. It uses canvas positions just as the present calls do. `Reset` moves the puck by local position, which is a different operation, so `Place` is not meant for that.

Time is the next repetition. `Frames`, `Settle` and the last case of the step switch each advance the clock and then run a frame, and 0.05 is written in three places in the first two. A `Tick` that takes the seconds covers all three callers, and a constant holds the frame length. The order inside `Tick` matters, because the frame has to see the time that has just been added.

`Frames` keeps its loop over a running double instead of computing a count up front. A request of 0.06 runs at `t` equal to 0 and again at 0.05, then stops, so it gives two frames both now and afterwards. A computed count could round differently for some multiples of 0.02, and then a saved input would see another number of physics steps. `Settle` also keeps its bound of 400 frames and its closing `Frames(0.5)`.

The "bar chips" and "spot chips" cases differ only in how they choose the spot. After that, both draw an amount from 0 to 300 and set it as a `Game` change. I move the shared half into `PutChips`, which takes the data provider and the spot. Passing an already drawn amount would be the more usual signature, but then the range would still stand in both cases.

The draw order is the real hazard here, because a fuzz input means something only through the sequence of its draws. C++ leaves the evaluation order of arguments unspecified, so two draws in one argument list could swap between compilers. In `PutChips(in, ...)` only the spot argument draws, and it is fully evaluated before the body draws the amount. That is the present order: the bool or the spot index first, then the chips. The same reasoning makes me leave the roll step alone, since it has several draws in one call already.

I considered merging `AnyRoll` and `AnyAmount` too, as both choose between any `int`, a list of edge values and a plain range. They differ in the number of cases, the edges and the range, so a shared helper would need all of those as parameters and would read worse than the two switches. `AnyAmount` also stays because its comment about the range shared with the chip steps remains true.

No new check is called for, because the target is itself the test and its assertions keep their conditions. What should be pinned down is equivalence: an existing corpus should replay without a new abort, and an input that takes the "bar chips", "spot chips" and "frame" steps on both layouts would exercise the parts that move. The headers that declare the hub, the rules and the travel need nothing, as all the new names live in this file.

@@ -62,10 +62,34 @@
   platform::GameObject *board = nullptr;
   platform::ui::RectTransform *puck = nullptr;
   std::vector<ObjectDetails *> spots;
+  // All that sets one layout apart from the other. The boxes are empty until BuildBoxes makes them.
+  struct Layout {
+    const char *name;
+    bool crapless;
+    std::vector<int> numbers; // in the order of the boxes, the lowest first
+    std::vector<BoardData *> boxes;
+
+    // Zero stands for the puck being off and is accepted on both layouts. Other numbers must be in
+    // the layout's own list.
+    bool IsPoint(int number) const {
+      return number == 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+  };
   // Index 0 is the traditional layout and 1 the crapless one, the same numbers that `layout` and
-  // BuildBoxes use.
-  std::array<std::vector<BoardData *>, 2> layouts;
+  // Reset use.
+  std::array<Layout, 2> layouts{{
+      {"traditional", false, {kTraditional.begin(), kTraditional.end()}, {}},
+      {"crapless", true, {kCrapless.begin(), kCrapless.end()}, {}},
+  }};
   std::size_t layout = 0;
+
+  // The length of the even frames that Frames and Settle run.
+  static constexpr double kFrameSeconds = 0.05;
+
+  // Puts a UI object at a position of the canvas, wherever its parent stands.
+  static void Place(const platform::GameObject *object, platform::ui::Vector3 at) {
+    platform::ui::RectOf(object)->set_position(at);
+  }
 
   // Registering the spot in `spots` is what lets Reset empty it and CheckMoney count it. A spot
   // made without this step would hold chips that the sum misses.
@@ -100,7 +124,7 @@
     auto *home = platform::ui::CreateUIObject("puck home", board);
     // The puck is a child of this object, so the local position {0, 0} that Reset gives it means
     // back at home, wherever home stands.
-    platform::ui::RectOf(home)->set_position({100, 100});
+    Place(home, {100, 100});
     puck = platform::ui::RectOf(platform::ui::CreateUIObject("puck", home));
     rules->puckToggle.rect = puck;
 
@@ -114,28 +138,27 @@
         Spot(board, "DP ODDS", Board_ID::DP, Make<BetsStatus_Scriptable_Odds_PuckToggle>());
     hub->ComeBar = Spot(board, "COME", Board_ID::Passline, Make<BetsStatus_Basic_Come>());
     hub->DontComeBar = Spot(board, "DC", Board_ID::DP, Make<BetsStatus_Basic_DC>());
-    platform::ui::RectOf(hub->ComeBar->gameObject())->set_position({100, 900});
-    platform::ui::RectOf(hub->DontComeBar->gameObject())->set_position({100, 950});
-    BuildBoxes(0, std::vector<int>(kTraditional.begin(), kTraditional.end()));
-    BuildBoxes(1, std::vector<int>(kCrapless.begin(), kCrapless.end()));
+    Place(hub->ComeBar->gameObject(), {100, 900});
+    Place(hub->DontComeBar->gameObject(), {100, 950});
+    for (auto &built : layouts)
+      BuildBoxes(built);
     engine.Frame(); // the spots start
   }
 
   // BoardIndex gets the first number of the layout in every box, not the box's own number. The own
   // number goes into the object's name and the board id of its spots.
-  void BuildBoxes(std::size_t which, const std::vector<int> &numbers) {
-    auto *root = platform::ui::CreateUIObject(which == 0 ? "traditional" : "crapless", board);
-    float x = 100;
-    for (int number : numbers) {
+  void BuildBoxes(Layout &built) {
+    auto *root = platform::ui::CreateUIObject(built.name, board);
+    // The first box has x = 200: picture at (200, 500), come spot at (400, 800), don't-come spot at
+    // (400, 700). The second box has x = 300.
+    float x = 200;
+    for (int number : built.numbers) {
       const std::string n = std::to_string(number);
       auto *object = platform::ui::CreateUIObject(scene, n, root);
       auto *box = object->AddComponent<BoardData>();
-      box->BoardIndex = numbers.front();
+      box->BoardIndex = built.numbers.front();
       auto *picture = platform::ui::CreateUIObject("puck " + n, root);
-      // x moves on inside this call, so the lines below use the new value. The first box has x =
-      // 200: picture at (200, 500), come spot at (400, 800), don't-come spot at (400, 700). The
-      // second box has x = 300.
-      platform::ui::RectOf(picture)->set_position({x += 100, 500});
+      Place(picture, {x, 500});
       box->Puckimg = picture->AddComponent<platform::ui::Image>();
       picture->SetActive(false);
       // The spots are made through this callback so that they land in `spots` too. It has to run
@@ -143,11 +166,10 @@
       fuzz_board::ComeSpots(box, n, [&](const std::string &name, Behaviour behaviour) {
         return Spot(object, name, static_cast<Board_ID>(number), std::move(behaviour));
       });
-      platform::ui::RectOf(box->mineAllObj_Scripts[BoardData::Come]->gameObject())
-          ->set_position({x + 200, 800});
-      platform::ui::RectOf(box->mineAllObj_Scripts[BoardData::DontCome]->gameObject())
-          ->set_position({x + 200, 700});
-      layouts[which].push_back(box);
+      Place(box->mineAllObj_Scripts[BoardData::Come]->gameObject(), {x + 200, 800});
+      Place(box->mineAllObj_Scripts[BoardData::DontCome]->gameObject(), {x + 200, 700});
+      built.boxes.push_back(box);
+      x += 100;
     }
   }
 
@@ -172,15 +194,15 @@
     puck->set_localPosition({0, 0});
     // Pictures of both layouts are hidden, because the last input may have played on the other
     // one.
-    for (auto &boxes : layouts)
-      for (auto *box : boxes)
+    for (auto &built : layouts)
+      for (auto *box : built.boxes)
         box->Puckimg->gameObject()->SetActive(false);
     // The dice and the rules each keep the point. Both go to 0 here, as CheckPuck aborts when they
     // differ at rest.
     dice->PuckNumber = 0;
     betsCalculation::PuckValue = 0;
-    betsCalculation::isCrapless = which == 1;
-    hub->TradPointObjs = layouts[which];
+    betsCalculation::isCrapless = layouts[which].crapless;
+    hub->TradPointObjs = layouts[which].boxes;
     // This list spans both layouts, so chips that a step put on the layout not in play are cleared
     // as well.
     for (auto *spot : spots) {
@@ -195,34 +217,26 @@
     effect->isComeMatched = false;
   }
 
+  // Runs one frame that sees the clock moved on by the given time.
+  void Tick(double seconds) {
+    clock->AdvanceSeconds(seconds);
+    engine.Frame();
+  }
+
   // Time moves in whole frames of 0.05 seconds, so a request is rounded up: 0.02 gives one frame,
   // and 0.06 gives two, which is 0.1 seconds on the clock.
   void Frames(double seconds) {
-    for (double t = 0; t < seconds; t += 0.05) {
-      clock->AdvanceSeconds(0.05);
-      engine.Frame();
-    }
+    for (double t = 0; t < seconds; t += kFrameSeconds)
+      Tick(kFrameSeconds);
   }
 
   // Lets every move and the step after it finish.
   void Settle() {
     // The wait is bounded at 400 frames, 20 seconds of clock time, so a puck that never comes to
     // rest can't hang the run. CheckPuck then returns without judging it.
-    for (int i = 0; i < 400 && Moving(); ++i) {
-      clock->AdvanceSeconds(0.05);
-      engine.Frame();
-    }
+    for (int i = 0; i < 400 && Moving(); ++i)
+      Tick(kFrameSeconds);
     Frames(0.5);
-  }
-
-  // Zero stands for the puck being off and is accepted on both layouts. Other numbers must be in
-  // the list of the layout in play.
-  bool IsPoint(int number) const {
-    if (number == 0)
-      return true;
-    if (layout == 0)
-      return std::find(kTraditional.begin(), kTraditional.end(), number) != kTraditional.end();
-    return std::find(kCrapless.begin(), kCrapless.end(), number) != kCrapless.end();
   }
 
   void CheckMoney(int step, const char *what) const {
@@ -246,7 +260,7 @@
       return;
     // Three things must agree at rest: the two copies of the point, the layout's list and the
     // switch. Point 6 in both places with the switch on passes; point 0 with the switch on aborts.
-    if (dice->PuckNumber != betsCalculation::PuckValue || !IsPoint(dice->PuckNumber) ||
+    if (dice->PuckNumber != betsCalculation::PuckValue || !layouts[layout].IsPoint(dice->PuckNumber) ||
         rules->puckToggle.isOn != (dice->PuckNumber != 0)) {
       std::fprintf(stderr, "step %d: puck at rest on %d, rules' point %d, switch %d, layout %zu\n", step,
                    dice->PuckNumber, betsCalculation::PuckValue, rules->puckToggle.isOn ? 1 : 0, layout);
@@ -286,6 +300,12 @@
 // chance from the full int range.
 int AnyBox(FuzzedDataProvider &in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 11) : in.ConsumeIntegral<int>();
+}
+
+// The caller draws the spot and the amount is drawn here, after it. Saved inputs keep their meaning
+// only while the draws stay in this order.
+void PutChips(FuzzedDataProvider &in, ObjectDetails *spot) {
+  MinMax::DirectlySetChipToIt(spot, in.ConsumeIntegralInRange(0, 300), Bet_Modifier_From::Game);
 }
 
 } // namespace
@@ -336,20 +356,16 @@
       what = "forget come";
       travel.Reset_LastCome();
       break;
-    case 9: {
+    case 9:
       what = "bar chips";
-      ObjectDetails *bar = in.ConsumeBool() ? board.hub->ComeBar : board.hub->DontComeBar;
-      MinMax::DirectlySetChipToIt(bar, in.ConsumeIntegralInRange(0, 300), Bet_Modifier_From::Game);
-      break;
-    }
-    case 10: {
+      PutChips(in, in.ConsumeBool() ? board.hub->ComeBar : board.hub->DontComeBar);
+      break;
+    case 10:
       what = "spot chips";
       // The draw covers both layouts, so chips may also land on a spot of the layout not in play.
       // CheckMoney counts those too.
-      ObjectDetails *spot = board.spots[in.ConsumeIntegralInRange<std::size_t>(0, board.spots.size() - 1)];
-      MinMax::DirectlySetChipToIt(spot, in.ConsumeIntegralInRange(0, 300), Bet_Modifier_From::Game);
-      break;
-    }
+      PutChips(in, board.spots[in.ConsumeIntegralInRange<std::size_t>(0, board.spots.size() - 1)]);
+      break;
     case 11:
       what = "matched";
       // The flag stays as set for the following steps until this case comes again or Reset clears
@@ -360,8 +376,7 @@
       what = "frame";
       // One frame takes the whole advance, from nothing to a full second, unlike the even 0.05
       // second frames of Frames.
-      board.clock->AdvanceSeconds(in.ConsumeIntegralInRange(0, 1000) / 1000.0);
-      board.engine.Frame();
+      board.Tick(in.ConsumeIntegralInRange(0, 1000) / 1000.0);
       break;
     }
     // The money is checked even while chips travel, so a transfer may not lose or double an amount
